On the code entry screen, the typed text can only be taken back one character at a time. After a refused or mistyped code, a player who wants to start over has to press the erase key once for every character, which is tedious, above all on a touch screen. Give the player a way to empty the field in one go: a Clear button below Open, and Ctrl+Backspace on a keyboard. It should follow the same rules as erasing one character, so it does nothing during a search or while the save question is open. Other Ctrl and Alt combinations stay ignored.

The only way the player's keys can remove text on this screen is eraseCharacter, which pops one character from typed_, refreshes the field and clears the message. The keyboard reaches it through Backspace. In onKeyPressed, anything held with Ctrl or Alt returns before Backspace is even considered, so Ctrl+Backspace, which many text fields use for a larger erase, does nothing here. The menu that init fills ends with the Open button and offers nothing that empties the field.

That matters because the field is often full when the player wants it empty. A share code has 14 characters and the field takes up to 24. The shell also hands a code from the web page's address to openCode, so a player can arrive with a long, wrong text that they never typed. On a touch screen, starting again then costs one tap per character.

I want one operation with two ways in: a button and Ctrl+Backspace. The class declaration lives in the header, which I leave alone, so a new member function is not available. A file-local helper, eraseAll, can do the job through the public interface: it reads typed().size() once and calls eraseCharacter that many times. The alternative is to clear typed_ directly in the button's lambda and again in onKeyPressed, but that would repeat the guard on box_ and working() in two more places. Going through eraseCharacter keeps that rule in one place.

The loop has to be bounded by the size read at the start. A loop that runs until typed() is empty would never end while a search is running or the box is open, because eraseCharacter then returns without removing anything. With a fixed count, those refused calls simply do nothing and the loop stops. The cost is that the field and the message are set again for each character, at most 24 times for one press, which is negligible for a single key press. I note the dependency beside the guard in eraseCharacter, so that nobody later weakens it without thinking of the helper.

In onKeyPressed the new check has to stand before the line that drops the Ctrl and Alt combinations. I require ctrl without alt, so Alt+Backspace and Ctrl+Alt+Backspace are still ignored, and so is Ctrl with a letter. With "ABCDEF" typed, Ctrl+Backspace today hits the early return and leaves "ABCDEF". With the new check, eraseAll makes six calls and typed() is empty. Plain Backspace on the same text still goes on to its own branch and leaves "ABCDE". On an empty field eraseAll makes no call at all, so a message on show stays, just as it does when eraseCharacter meets an empty field.

The button can reuse a caption that already exists: creatorscreen::kClear, "Clear" in English, which the editor uses for the same idea. I use the white plate, since clearing belongs with typing and Open should remain the one blue action. Its width is that of three letter keys with the two gaps between them, 3 * 84 + 2 * 6 = 264, and its height is that of a key, 80. Open stays centred at y = 520 and Clear goes to y = 390, so its top edge is at 430. The blue plate is probably well short of reaching that, but its real height should be checked on screen.

I add Clear after Open, so the buttons already in the menu keep their order. The focus ring moves over the buttons of the menus, so it gains one more stop, which is what a keyboard player would expect. The comment at the top of the file also needs a small change, because erasing now means either one character or the whole field.

A test should type several characters, press Ctrl+Backspace and expect typed() to be empty, and do the same through the button. It should also start a search with a good code, try both ways, and expect typed() to be unchanged. Finally, Alt+Backspace and Ctrl with a letter should leave the text as it was.

@@ -3,7 +3,8 @@
  * to the game. openCode starts the search in work_, update runs one slice per call, and searchDone
  * either shows why the puzzle is refused or asks whether to save it. onSaveAnswered then saves if
  * wanted and opens the game screen. While the question box is open or a search is running, typing,
- * erasing and opening are ignored, so pending_ and group_ keep belonging to the same code.
+ * erasing (one character or the whole field) and opening are ignored, so pending_ and group_ keep
+ * belonging to the same code.
  */
 #include "creator/code_entry_layer.h"
 
@@ -38,7 +39,19 @@
 constexpr float kKeyWidth = 84, kKeyHeight = 80, kKeyGap = 6, kKeyCaption = 40;
 constexpr float kKeysTop = 940;
 constexpr const char* kEraseCaption = "<";
+// The open button, and below it the one that empties the field: a white plate like the letter
+// keys, as wide as three of them with the gaps between.
+constexpr float kOpenY = 520;
+constexpr float kClearY = 390;
+constexpr float kClearWidth = 3 * kKeyWidth + 2 * kKeyGap;
 constexpr int kBoxZ = 6;
+
+// Empties the field by taking back every character, so the rules of eraseCharacter hold here too.
+// The count is read once: while erasing is refused the text keeps its length, and a loop that
+// waited for an empty field would never end.
+void eraseAll(CodeEntryLayer& layer) {
+    for (std::size_t left = layer.typed().size(); left > 0; --left) layer.eraseCharacter();
+}
 
 } // namespace
 
@@ -84,8 +97,11 @@
                                               kKeyCaption, [this](Button&) { eraseCharacter(); }));
         }
     }
-    menu_->addButton(bluePlateButton(creatorscreen::kOpen.shown(), {400, 520},
+    menu_->addButton(bluePlateButton(creatorscreen::kOpen.shown(), {400, kOpenY},
                                      [this](Button& b) { menuOpenCallback(b); }));
+    menu_->addButton(whitePlateButton(creatorscreen::kClear.shown(), {400, kClearY},
+                                      {kClearWidth, kKeyHeight}, kKeyCaption,
+                                      [this](Button&) { eraseAll(*this); }));
 
     enableKeys();
     scheduleUpdate();
@@ -131,6 +147,7 @@
 }
 
 void CodeEntryLayer::eraseCharacter() {
+    // eraseAll counts on this guard as well: a refused call changes nothing.
     if (box_ || working() || typed_.empty()) return;
     typed_.pop_back();
     showTyped();
@@ -138,7 +155,12 @@
 }
 
 void CodeEntryLayer::onKeyPressed(const KeyPress& press) {
-    // Key combinations with Ctrl or Alt are not typing, so they must not add a letter.
+    // The one combination with a meaning here: Ctrl+Backspace empties the field.
+    if (press.key == Key::Backspace && press.ctrl && !press.alt) {
+        eraseAll(*this);
+        return;
+    }
+    // Other key combinations with Ctrl or Alt are not typing, so they must not add a letter.
     if (press.ctrl || press.alt) return;
     if (press.key == Key::Backspace) {
         eraseCharacter();
